When a folder that aTypedFolderIsTakenOnlyWhenItCanBeListed expects to be accepted is refused instead, the test reads a result that is not there and throws. The reason AcceptTypedFolder gave is lost. When a case that should be refused goes wrong, the test carries on with a box that may already have changed, so one fault shows up as several, and nothing says which folder was wrongly accepted. We want this test to stop at the first failed check and report the refusal reason or the offending path, with the working folder restored and every present check kept.

The typed-folder test has two kinds of case: folders that AcceptTypedFolder must take, and paths that it must refuse. Both kinds check the right things while the box behaves. The trouble is in what happens when it does not, which is the only time a test's output matters.

For the accepting cases, most calls go straight through value(), as in QCOMPARE(box.AcceptTypedFolder(error).value(), quoted). AcceptTypedFolder returns an optional, and on a refusal that optional is empty. Calling value() on it throws std::bad_optional_access before QCOMPARE has anything to compare. QTest does not treat that as an ordinary failed check, and the exception probably ends the whole run, so later tests in the class would not be reached. The string error, which holds the explanation at that moment, is never printed. The one call that uses has_value() avoids the exception, but it does not print error either.

The "~" case makes a good example, because it depends on the machine. Suppose the home folder of a build account does not exist. AcceptTypedFolder returns nullopt and error should read something like: Cannot scan "~": no such folder. Under the present lines the reader gets an unhandled exception and no mention of the home folder. With has_value() checked first through QVERIFY2 and error as its message, the same input gives a normal failure that carries that sentence.

The refusing cases have a different fault. The refused lambda uses QVERIFY and QCOMPARE, and those macros fail by executing a return. Inside a lambda that return leaves only the lambda, so the test body goes straight on to the next call. Suppose tree.Path("nowhere") were wrongly accepted and an item appended. The first check in refused fails, but count and current were captured before the calls, so the next call, for music/file.txt, compares a box with one item too many against the old count. It fails as well, although a file may be refused quite correctly. The failure is also reported at a line inside the lambda that every refusal shares, so the output does not say which path caused it.

I want the accepting cases to share one lambda, taken, next to the existing refused. It types the text, checks that the box sees it as typed, clears error, calls AcceptTypedFolder and checks the result in a safe order: has_value() first, then the returned folder, then the selected path, then that no typed text remains. For the selected path I use value_or with an empty string, so a box with nothing selected fails as a comparison and does not throw. No expected folder is empty, so the fallback cannot match by accident.

The shared lambda also makes four cases stricter. Today the "~" and relative cases check only the returned path, and the quoted case does not check that the typed text is gone. CPathCombo documents that an accepted folder becomes the current item and that its path is returned, and the first case already expects the typed text to be cleared. Asking the same of all five accepted entries therefore demands nothing new of the box.

A lambda that contains checks brings the early-return problem with it, so the test has to ask QTest::currentTestFailed() after each call that has more work behind it, and return if it is true. I considered having the lambdas return bool and wrapping each call in QVERIFY, but the QTest macros use a plain return and do not compile in a function that returns a value. Repeating has_value() checks in the test body would avoid the lambda, but it would spread the same four or five lines over every case. The explicit question is a little wordy, yet it is plain QTest. The refusal of the closed folder needs no such question, because no further check follows it.

The relative path needs care, because the process-wide working folder is changed around that call. At present the result is stored, the folder is restored, and only then is the result compared, since a failing comparison would leave the test too early. With taken, a failing check returns to the test body, so QDir::setCurrent(working) still runs directly afterwards. The question about failure must come after that restore and not before it. The comment there has to explain this new reason for the order.

In refused, the first check becomes QVERIFY2 with typed as its message, so a wrongly accepted path is named. The message comparison and the checks on count, index and text stay as they are, as do the expected reasons.

A passing run goes through the same entries in the same order as before. To confirm the failure paths, I would temporarily give one accepting case a missing folder and one refusing case a valid folder, and check that each produces a single failure with the right text. Those deliberate mistakes do not belong in the file itself.

@@ -191,49 +191,70 @@
         CPathCombo box;
         const int before = box.count();
         std::string error;
-
-        box.lineEdit()->setText(QString::fromStdString(tree.Path("music")));
-        QVERIFY(box.HasTypedText());
+        // Types `typed` and expects `folder` to be taken: returned, selected, and the typed text
+        // gone. A failing check leaves only the lambda, so the test asks currentTestFailed()
+        // before it goes on.
+        auto taken = [&](const std::string& typed, const std::string& folder) {
+            box.lineEdit()->setText(QString::fromStdString(typed));
+            QVERIFY(box.HasTypedText());
+            error.clear();
+            const std::optional<std::string> result = box.AcceptTypedFolder(error);
+            // value() would throw on a refusal and lose the reason that error holds.
+            QVERIFY2(result.has_value(), error.c_str());
+            QCOMPARE(result.value(), folder);
+            QCOMPARE(box.SelectedPath().value_or(std::string()), folder);
+            QVERIFY(!box.HasTypedText());
+        };
+
         // On success AcceptTypedFolder returns the folder, appends and selects an item for it and
         // clears the typed text; on failure it returns nullopt and fills error.
-        QCOMPARE(box.AcceptTypedFolder(error).value(), tree.Path("music"));
+        taken(tree.Path("music"), tree.Path("music"));
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QCOMPARE(box.count(), before + 1);
-        QCOMPARE(box.SelectedPath().value(), tree.Path("music"));
-        QVERIFY(!box.HasTypedText());
         // The same folder again selects its item instead of adding one.
         box.setCurrentIndex(0);
-        box.lineEdit()->setText(QString::fromStdString(tree.Path("music")));
-        QVERIFY(box.AcceptTypedFolder(error).has_value());
+        taken(tree.Path("music"), tree.Path("music"));
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QCOMPARE(box.count(), before + 1);
         QCOMPARE(box.currentIndex(), before);
         QVERIFY(!box.HasTypedText());
         // Typed, a quote is part of the name (only the command line's
         // trailing quote is mended).
         const std::string quoted = tree.Path("music/with \"quote\"");
-        box.lineEdit()->setText(QString::fromStdString(quoted));
-        QCOMPARE(box.AcceptTypedFolder(error).value(), quoted);
-        QCOMPARE(box.SelectedPath().value(), quoted);
+        taken(quoted, quoted);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         // "~" is the home folder; a relative path starts in the working folder.
-        box.lineEdit()->setText(QStringLiteral("~"));
-        QCOMPARE(box.AcceptTypedFolder(error).value(), QDir::homePath().toStdString());
+        taken("~", QDir::homePath().toStdString());
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         const QString working = QDir::currentPath();
-        // The working folder is changed only around this one call and restored before the
-        // comparison, since a failing QCOMPARE returns early and would leave it changed.
+        // The working folder is changed only around this one call. A failing check returns from
+        // the lambda alone, so the folder is restored before the test can leave.
         QVERIFY(QDir::setCurrent(QString::fromStdString(tree.Root())));
-        box.lineEdit()->setText(QStringLiteral("music"));
-        const std::optional<std::string> relative = box.AcceptTypedFolder(error);
+        taken("music", tree.Path("music"));
         QDir::setCurrent(working);
-        QCOMPARE(relative.value(), tree.Path("music"));
+        if (QTest::currentTestFailed()) {
+            return;
+        }
 
         // Refused, with the reason, and nothing changes: the text stays.
         const int count = box.count();
         const int current = box.currentIndex();
         // Each refusal must leave count, current index and typed text unchanged, with a message
-        // quoting the typed text and then the reason.
+        // quoting the typed text and then the reason. After a failed one the box may have changed,
+        // so the test stops there instead of trying the next.
         auto refused = [&](const std::string& typed, const char* reason) {
             box.lineEdit()->setText(QString::fromStdString(typed));
             error.clear();
-            QVERIFY(!box.AcceptTypedFolder(error).has_value());
+            // The message names the path, since all refusals share this line.
+            QVERIFY2(!box.AcceptTypedFolder(error).has_value(), typed.c_str());
             QCOMPARE(QString::fromStdString(error),
                      QStringLiteral("Cannot scan \"%1\": %2")
                          .arg(QString::fromStdString(typed), QLatin1String(reason)));
@@ -242,7 +263,13 @@
             QCOMPARE(box.lineEdit()->text(), QString::fromStdString(typed));
         };
         refused(tree.Path("nowhere"), "no such folder");
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         refused(tree.Path("music/file.txt"), "not a folder");
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         // root can list a folder with mode 0, so the permission case is checked only for other
         // users.
         if (!quarn::test::RunningAsRoot()) {
